When an effect is asked for again while it is still sounding, its one player starts over and the first sound is cut short. Listing the sound twice does not help, because a second entry with the same name is never used. I want entries that share a name to serve as extra players for that effect, so quick repeats can overlap. Pausing such a name must silence all its players, and asking whether it plays must consider all of them. Names with a single entry, looping sounds and the background music should behave as they do now.

Every call that takes a sound name goes through `Find`, which walks `listAudio` and returns the audio source of the first player whose object name matches. The comment above it states the consequence: with two entries of one name, the second is never used. A player is still built for that second entry, with its own clip, volume, pitch and loop flag, but no lookup by name ever reaches it.

That matters most in `PlayClip`. It calls `Play` on whatever `Find` returns, and `AudioSource::Play` starts from the beginning. An effect requested twice in quick succession therefore restarts on one source, and the tail of the first sound is lost. The sound list already has a natural way to ask for more players, which is to repeat the entry, so I want to give that repetition a meaning.

Take two entries named "pop", one with the clip pop_a.wav and the other with pop_b.wav, neither looping. Today, `PlayClip("pop")` called twice while the first sound lasts plays pop_a.wav, then plays pop_a.wav again from the start, and pop_b.wav is never heard. With the new selection, the first call uses the first player, finds it busy on the second call and starts pop_b.wav on the second player, so both sound together. A third call while both are busy restarts pop_a.wav.

The selection rule is to take the players of that name in list order and use the first one that is not playing. If all of them are playing, I fall back to the first, which is exactly what happens now. With a single entry, both branches lead to the same source, so an ordinary sound list behaves as before. Restarting the player that started longest ago might sound slightly better, but it needs a record of start times, and the simple fallback keeps the choice free of extra state.

Looping sounds need an exception. A loop never ends by itself, so a repeated request would find the first player busy and lay a second endless copy over it. The selection therefore also accepts a player whose `loop` flag is set, even while it plays, so a repeated request restarts the loop as it does today.

The background music is the case where the busy check would do harm. `PlayBackground` is called from the settings switch as well as at start-up, and a call that arrives while the music plays must not begin a second track. I leave `Find` meaning the first player of a name and keep `PlayBackground` on it. Only `PlayClip` gets the new selection, and the comment on `Find` should explain why the two differ.

Once several players of one name can sound together, the other two name calls have to follow. `PauseMusic` pauses only what `Find` returns, so it would leave the second "pop" sounding. `isPlaying` would answer false when the first "pop" has finished and the second has not. Pausing must reach each player of the name, and the query must be true when any of them plays. For "background", which the switch pauses and the state dump queries, one entry gives the same results as now.

All of these need the same list of matching sources, so I put the walk into one file-local helper, `SourcesNamed`, which returns the sources in list order. `Find` then returns its first element or a null pointer. A second local function, `PickForEffect`, holds the selection rule. Both can live in an unnamed namespace because `listAudio` is a public member that can be passed in, so the class declaration stays as it is. The helper builds a small vector per call, which is acceptable because `PlayClip` already stores a string for each request.

The helper must keep skipping the empty handles that stand for sounds without a player. It also passes over a matching object that has no audio source. Today `Find` stops at such an object and returns a null pointer, even if a later player of the same name is usable. With the helper, that later player is found. This differs only when a name has several entries, so it belongs to the same purpose.

The unknown-name paths keep their texts. `PlayClip` still falls through to its two log lines when the selection returns a null pointer, and the name is still recorded before any lookup. `PauseMusic` and `isPlaying` each log the same warning when the list of sources is empty, and `std::any_of` over an empty range is false, which is the answer `isPlaying` gives today for a missing sound.

One effect of the global audio pause is worth knowing. `AudioSource::isPlaying` also counts a sound that is held back by that pause, so two requests made during it occupy two players, and both sounds start when the pause lifts. The number is bounded by the entries for that name, and treating a held player as free would only replace a request that is already waiting. A player paused through `PauseMusic` should count as free, so a new request probably restarts it, as it does with a single entry.

Tests can fill `sounds` directly with two "pop" entries and use the null backend, where a voice plays until it is stopped. They should pin that two calls leave both sources playing, that a third call starts no further player, that `PauseMusic("pop")` stops both, and that `isPlaying("pop")` stays true while only the second sounds. A looping pair should keep its second source silent after two calls, and so should two "background" entries after two `PlayBackground` calls. It still has to be checked that the sound list parser accepts two entries of one name.

@@ -2,8 +2,9 @@
  * Builds one child player object per entry of the sound list, then plays, pauses and queries
  * sounds by looking a player up by its object name. Awake has to run first: it claims the
  * instance, creates the players and reads the switches, and Start decides from the music switch
- * whether the background plays. The name calls share Find, so a sound without a player costs log
- * lines and nothing more.
+ * whether the background plays. The name calls share SourcesNamed, so a sound without a player
+ * costs log lines and nothing more. Entries of one name are extra players of one effect: PlayClip
+ * takes a free one, so quick repeats overlap, and PauseMusic and isPlaying cover all of them.
  */
 #include "services/audio_manager.h"
 
@@ -17,6 +18,33 @@
 #include "state/preferences.h"
 
 namespace services {
+
+namespace {
+
+// The audio sources of all players of that name, in the order of the sound list. Empty handles
+// and players without a source are left out.
+std::vector<engine::AudioSource*> SourcesNamed(
+    const std::vector<engine::Handle<engine::GameObject>>& players, std::string_view name) {
+    std::vector<engine::AudioSource*> sources;
+    for (const auto& handle : players) {
+        engine::GameObject* player = handle.Get();
+        if (player == nullptr || player->name() != name) continue;
+        if (auto* source = player->GetComponent<engine::AudioSource>()) sources.push_back(source);
+    }
+    return sources;
+}
+
+// The source an effect starts on: the first that is not playing, or the first of all when every
+// one is busy. A looping source is taken even while it plays, since a loop never ends by itself
+// and a second copy would stay on top of it. nullptr when there are no sources.
+engine::AudioSource* PickForEffect(const std::vector<engine::AudioSource*>& sources) {
+    for (engine::AudioSource* source : sources) {
+        if (source->loop || !source->isPlaying()) return source;
+    }
+    return sources.empty() ? nullptr : sources.front();
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (instance != nullptr && instance != this) {
@@ -53,8 +81,8 @@
             listAudio.emplace_back();
             continue;
         }
-        // The object's name is the key Find compares with, so a template copy has to be renamed or
-        // no lookup would reach it.
+        // The object's name is the key SourcesNamed compares with, so a template copy has to be
+        // renamed or no lookup would reach it. Entries of one name give players of one name.
         player->SetName(sound.name);
         source->clip = engine::AudioClip{sound.clip};
         source->SetVolume(sound.volume);
@@ -75,21 +103,17 @@
     if (instance == this) instance = nullptr;
 }
 
-// The first player of that name: with two entries of one name the second is never used.
+// The first player of that name, busy or not. The background uses it, so that asking for the
+// music twice restarts one track instead of laying a second over it; effects use PickForEffect.
 engine::AudioSource* AudioManager::Find(std::string_view name) const {
-    for (const auto& handle : listAudio) {
-        engine::GameObject* player = handle.Get();
-        if (player != nullptr && player->name() == name) {
-            return player->GetComponent<engine::AudioSource>();
-        }
-    }
-    return nullptr;
+    const auto sources = SourcesNamed(listAudio, name);
+    return sources.empty() ? nullptr : sources.front();
 }
 
 void AudioManager::PlayClip(std::string_view name) {
     if (sfx != 1) return;
     played.emplace_back(name);
-    if (engine::AudioSource* source = Find(name)) {
+    if (engine::AudioSource* source = PickForEffect(SourcesNamed(listAudio, name))) {
         source->Play();
         return;
     }
@@ -108,17 +132,23 @@
 }
 
 void AudioManager::PauseMusic(std::string_view name) {
-    if (engine::AudioSource* source = Find(name)) {
-        source->Pause();
+    const auto sources = SourcesNamed(listAudio, name);
+    if (sources.empty()) {
+        engine::Log::Warning("Sound:" + std::string(name) + "not found!");
         return;
     }
-    engine::Log::Warning("Sound:" + std::string(name) + "not found!");
+    // Overlapping repeats sound on several players, so pausing the first alone is not enough.
+    for (engine::AudioSource* source : sources) source->Pause();
 }
 
+// True while any player of that name plays.
 bool AudioManager::isPlaying(std::string_view name) {
-    if (engine::AudioSource* source = Find(name)) return source->isPlaying();
-    engine::Log::Warning("Sound:" + std::string(name) + "not found!");
-    return false;
+    const auto sources = SourcesNamed(listAudio, name);
+    if (sources.empty()) {
+        engine::Log::Warning("Sound:" + std::string(name) + "not found!");
+    }
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const engine::AudioSource* source) { return source->isPlaying(); });
 }
 
 void Vibrator::Vibrate(engine::World& world, std::int64_t miliseconds) {
